The tests of the start animation leave its two settings largely unchecked. No case turns the animation off with `SkipAnimation`, although a caller that wants a picture of the phone depends on that. The case that sets the animation time uses a clip that is just as short, so it cannot tell whether the skin appears because the time is up or because the clip has ended, and its comment claims the latter. Please cover both settings, including clips shorter and longer than the set time, and check that a waiting clip really stands still until the click.

The start animation of `DeviceView` has two settings that a program can change: `SetAnimationTime`, which says how long the clip plays before the skin shows, and `SkipAnimation`, which says that no start animation is offered. The present tests touch the first one only in passing and the second one not at all. That is the gap I want to close.

The time setting is the more subtle case. The first test calls `SetAnimationTime(5)` and plays the clip from `TwoFrames`, whose two frames are 1 ms apart. After the click both the clip and the set time run out within a few milliseconds. The test then waits up to 5000 ms for `kSkin`, so either event could be the one that switches the state, and the test would pass in both cases.

The comment above the click makes this worse, because it says that the state moves to `kSkin` when the clip ends. The header of the view describes something else: `SetAnimationTime` is how long a start clip plays before the skin shows, and the view has an animation timer of its own. `StartAnimation` declares no signal or callback through which it could report its end. The view therefore very probably goes by its own timer, and I correct the comment accordingly.

To separate the two events, the clip length and the animation time must differ widely. `TwoFrames` fixes the interval at 1 ms, so I give it an `interval_ms` parameter with 1 as the default. The call in the first test keeps its meaning, and a new case can ask for a slow clip.

The first new case uses a slow clip and a short time. With an interval of 60000 ms and `SetAnimationTime(5)`, the second frame would be due only after a minute. The state must still reach `kSkin` within the 5000 ms wait, with the skin visible and the animation hidden. A view that waited for the clip would fail here, whereas the same view would pass with the present values of 1 ms and 5 ms.

The second new case turns the values round: an interval of 1 ms and a time of 60000 ms. I wait until `playing()` is false and then expect that the state is still `kAnimation`, that the animation timer still runs, that the clip is still the visible widget and that the skin is hidden. Together the two cases pin the rule from both sides, so neither an early nor a late switch can slip through.

I name the 60000 ms value `kLongMs`, because it appears in both cases for the same reason: it must be longer than any wait in these tests. Neither case actually waits that long. In the first the view leaves the animation after the short time, and in the second the view is destroyed at the end of the test while its timer is still pending.

For `SkipAnimation` the starting point has to be a definition that does name a clip and a loader that does deliver one. Otherwise the skin would appear for another reason and the test would prove nothing. With `Avi=start.avi` and a working loader, the first test shows that the state after `LoadDefinition` is `kAnimation`. With `SkipAnimation(true)` the same input must give `kSkin` at once, with the skin visible, the animation hidden and no animation timer running.

The header gives the purpose of skipping as wanting a picture of the phone, so the case also takes `Shot()`. It must have the size of the skin, `kSkinWidth` by `kSkinHeight`, which is 80 by 120. The test skin has the colour (x, y, 100) at every pixel, so the pixel at (5, 5) must be `qRgb(5, 5, 100)`. This ties the setting to the result its callers want.

There is one more edge in that case: skipping is switched off again and a second definition is loaded. The header says that the start animation belongs to the first definition, and the first test already expects that a second one shows its skin at once. A clip skipped the first time must therefore not turn up later, and the state has to stay `kSkin`. I do not assert that the loader is never called while skipping, because the header only promises that the animation is not offered.

The first test can also say more about the waiting state. At present it checks the state and which widget is visible before the click, but not that the clip stands still. If playback began on loading, the later checks of `animation_timer_runs()` and `playing()` would still hold after the click. I add that both are false beforehand, and that `FrameSize()` is 30 by 20, which shows that the clip was really taken.

Two smaller checks fit the same subject. After the second definition in the first test, the animation must stay hidden, not only the state be right. For a clip that cannot open, the animation must be hidden and its timer must not run, since a timer left running there would later act on a view that already shows its skin.

Three more cases would repeat the four lines that write a definition with an `Avi` entry and load it. I put those lines into a local function, `LoadClipPhone`, which takes the definition, the folder and the clip name, and I use it in the two present animation tests as well. It returns the `Status` of `LoadDefinition`, so `ASSERT_TRUE` stays in the test body, where a failure stops the test. A second function, `TwoFrameLoader`, supplies the loader that the three new cases share.

I considered putting these helpers into the shared fixture, but they serve only the start animation, so they belong beside `TwoFrames`. I also considered measuring elapsed time against 5 ms, but that would make the result depend on how busy the machine is. Comparing states with values that lie far apart avoids this. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
-// The view around the phone: the start animation and its states, scrolling,
-// the indicator, the display on its button with the engine's picture, the
-// card timer, and a definition without a skin.
+// The view around the phone: the start animation with its states, its time
+// and its skipping, scrolling, the indicator, the display on its button with
+// the engine's picture, the card timer, and a definition without a skin.
 #include <QScrollBar>
 #include <QTest>
 
@@ -9,23 +9,38 @@
 namespace zephyra::device::testing {
 namespace {
 
-// Two frames of distinct colours, 1 ms apart, so the clip finishes well within the test's wait.
-AnimationClip TwoFrames() {
+// Longer than any wait in these tests: what takes this long does not happen within a test.
+constexpr int kLongMs = 60000;
+
+// Two frames of distinct colours, `interval_ms` apart. With the default the clip finishes well
+// within a test's wait.
+AnimationClip TwoFrames(int interval_ms = 1) {
   AnimationClip clip;
   clip.frames = {QImage(30, 20, QImage::Format_RGB32), QImage(30, 20, QImage::Format_RGB32)};
   clip.frames[0].fill(Qt::red);
   clip.frames[1].fill(Qt::blue);
-  clip.interval_ms = 1;
+  clip.interval_ms = interval_ms;
   return clip;
+}
+
+// A loader that returns the two frames for every path, without touching a file.
+AnimationLoader TwoFrameLoader(int interval_ms) {
+  return [interval_ms](const std::string&) { return std::optional<AnimationClip>(TwoFrames(interval_ms)); };
+}
+
+// Writes the test phone with `avi` as its start clip into `folder` and loads it.
+Status LoadClipPhone(PhoneDefinition& definition, const testing_support::TempFolder& folder,
+                     const std::string& avi) {
+  const std::string path = folder.Write("test.qwp", TestDefinition(1, "skin.bmp", "Avi=" + avi + "\n"));
+  DefinitionLoadOptions options;
+  options.program_folder = folder.path().string();
+  return LoadDefinition(definition, path, options);
 }
 
 TEST_F(DeviceWindowTest, TheStartAnimationWaitsForAClickThenGivesWayToTheSkin) {
   // Cleared so the fixture's definition is not mixed into this one.
   definition_ = {};
-  const std::string path = folder_.Write("test.qwp", TestDefinition(1, "skin.bmp", "Avi=start.avi\n"));
-  DefinitionLoadOptions options;
-  options.program_folder = folder_.path().string();
-  ASSERT_TRUE(LoadDefinition(definition_, path, options));
+  ASSERT_TRUE(LoadClipPhone(definition_, folder_, "start.avi"));
   DeviceView view(env_, source_);
   std::string opened;
   // The loader records the path it was asked for and returns the clip without touching a file.
@@ -42,9 +57,13 @@
   EXPECT_EQ(view.state(), DeviceView::State::kAnimation);
   EXPECT_FALSE(view.skin().isVisibleTo(&view));
   EXPECT_TRUE(view.animation().isVisibleTo(&view));
-
-  // A click starts the timer and playback. When the clip ends, the state moves to kSkin and the
-  // two widgets swap.
+  // The clip is taken but stands still: neither its frames nor the animation time run yet.
+  EXPECT_EQ(view.animation().FrameSize(), QSize(30, 20));
+  EXPECT_FALSE(view.animation().playing());
+  EXPECT_FALSE(view.animation_timer_runs());
+
+  // A click starts the timer and playback. When the animation time is up, the state moves to
+  // kSkin and the two widgets swap.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(view.animation_timer_runs());
   EXPECT_TRUE(view.animation().playing());
@@ -52,22 +71,75 @@
   EXPECT_TRUE(view.skin().isVisibleTo(&view));
   EXPECT_FALSE(view.animation().isVisibleTo(&view));
 
-  // A second definition shows its skin at once.
-  view.LoadDefinition(definition_, folder_.path().string());
-  EXPECT_EQ(view.state(), DeviceView::State::kSkin);
+  // A second definition shows its skin at once, and the clip stays away.
+  view.LoadDefinition(definition_, folder_.path().string());
+  EXPECT_EQ(view.state(), DeviceView::State::kSkin);
+  EXPECT_FALSE(view.animation().isVisibleTo(&view));
 }
 
 TEST_F(DeviceWindowTest, AClipThatCannotOpenIsSkippedSilently) {
-  const std::string path = folder_.Write("test.qwp", TestDefinition(1, "skin.bmp", "Avi=broken.avi\n"));
-  DefinitionLoadOptions options;
-  options.program_folder = folder_.path().string();
-  ASSERT_TRUE(LoadDefinition(definition_, path, options));
+  ASSERT_TRUE(LoadClipPhone(definition_, folder_, "broken.avi"));
   DeviceView view(env_, source_);
   // An empty result counts as a clip that cannot open, so the view goes straight to kSkin.
   view.SetAnimationLoader([](const std::string&) { return std::optional<AnimationClip>(); });
   view.LoadDefinition(definition_, folder_.path().string());
   EXPECT_EQ(view.state(), DeviceView::State::kSkin);
   EXPECT_TRUE(view.skin().isVisibleTo(&view));
+  EXPECT_FALSE(view.animation().isVisibleTo(&view));
+  EXPECT_FALSE(view.animation_timer_runs());
+}
+
+TEST_F(DeviceWindowTest, ASkippedStartAnimationShowsTheSkinAtOnce) {
+  ASSERT_TRUE(LoadClipPhone(definition_, folder_, "start.avi"));
+  DeviceView view(env_, source_);
+  // The clip could be shown, so only the skipping keeps it away.
+  view.SetAnimationLoader(TwoFrameLoader(1));
+  view.SkipAnimation(true);
+  view.LoadDefinition(definition_, folder_.path().string());
+  EXPECT_EQ(view.state(), DeviceView::State::kSkin);
+  EXPECT_TRUE(view.skin().isVisibleTo(&view));
+  EXPECT_FALSE(view.animation().isVisibleTo(&view));
+  EXPECT_FALSE(view.animation_timer_runs());
+  // The picture of the phone can be taken without a click.
+  const QImage shot = view.Shot();
+  ASSERT_EQ(shot.size(), QSize(kSkinWidth, kSkinHeight));
+  EXPECT_EQ(shot.pixel(5, 5), qRgb(5, 5, 100));
+
+  // The animation belongs to the first definition, so a skipped one does not turn up later.
+  view.SkipAnimation(false);
+  view.LoadDefinition(definition_, folder_.path().string());
+  EXPECT_EQ(view.state(), DeviceView::State::kSkin);
+}
+
+TEST_F(DeviceWindowTest, TheAnimationTimeCutsALongClipShort) {
+  ASSERT_TRUE(LoadClipPhone(definition_, folder_, "start.avi"));
+  DeviceView view(env_, source_);
+  // The second frame is not due within the test, so only the animation time can bring the skin.
+  view.SetAnimationLoader(TwoFrameLoader(kLongMs));
+  view.SetAnimationTime(5);
+  view.LoadDefinition(definition_, folder_.path().string());
+  ASSERT_EQ(view.state(), DeviceView::State::kAnimation);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(view.animation().playing());
+  EXPECT_TRUE(QTest::qWaitFor([&view] { return view.state() == DeviceView::State::kSkin; }, 5000));
+  EXPECT_TRUE(view.skin().isVisibleTo(&view));
+  EXPECT_FALSE(view.animation().isVisibleTo(&view));
+}
+
+TEST_F(DeviceWindowTest, AShortClipStaysUntilTheAnimationTimeIsUp) {
+  ASSERT_TRUE(LoadClipPhone(definition_, folder_, "start.avi"));
+  DeviceView view(env_, source_);
+  view.SetAnimationLoader(TwoFrameLoader(1));
+  view.SetAnimationTime(kLongMs);
+  view.LoadDefinition(definition_, folder_.path().string());
+  ASSERT_EQ(view.state(), DeviceView::State::kAnimation);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  // The clip has played to its end, but the skin still waits for the timer.
+  EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.animation().playing(); }, 5000));
+  EXPECT_EQ(view.state(), DeviceView::State::kAnimation);
+  EXPECT_TRUE(view.animation_timer_runs());
+  EXPECT_TRUE(view.animation().isVisibleTo(&view));
+  EXPECT_FALSE(view.skin().isVisibleTo(&view));
 }
 
 TEST_F(DeviceWindowTest, ASmallViewScrollsOverTheSkin) {
